The tests for the name entry's two ways out let wrong results pass. They ignore the answer that says whether a name was stored. They check only the lowest byte of one saved score. When the quit flag is already set, they script no input that could be taken by mistake. Make these tests catch such faults, and have a failed nothing-stored check say which way out it belongs to.

Both tests call runNameEntry and discard its result. The function returns a bool that tells its caller whether the name was stored, so a version that stores correctly but answers wrongly passes today. Escape and an already set quit flag must give false, and a confirmed name must give true. I wrap the calls in EXPECT_FALSE and EXPECT_TRUE where they stand, because each of these runs already sets up exactly the outcome that the answer describes.

The saved score has a weaker check than it seems. The test stores 30 and compares only file[44] with it, although a row's score is a 32-bit little-endian value in bytes 44 to 47. If garbage reached bytes 45 to 47, the comparison would still hold. Decoding all four bytes fixes that, but 30 has zeros in its upper bytes, so a writer that dropped them would still pass. I therefore use 300, which is stored as 44, 1, 0, 0. Decoded in full it gives 300, while a file that kept only the low byte would give 44 and fail. The neighbouring scores become 500 and 200, so the new row still belongs at index 1.

With a small decoder in place, I can also read rows 0 and 2 of the file. At present the file's order is checked only through row 1, while the re-sorting is checked on the table in memory. Expecting 500, 300 and 200 in the file shows that the table is saved in its sorted order. I could instead compare the file with the output of highScoresToBytes, but the saving code probably uses that same function, so a fault in it would appear on both sides. Decoding the bytes in the test keeps the check independent.

In the Escape test, the ALREADY_SET pass expects stepsLeft to be 0 after scripting nothing, so that check cannot fail. I script a B press there, which is two steps: down and up. The screen must end before its first frame, so both steps have to remain and the expected count becomes 2. The ESCAPE pass still scripts three steps, shows three frames and leaves 0. ALREADY_SET is the last pass of the loop, so the two waiting steps cannot leak into another pass.

The comparisons of the scores file and of the top score stand after the loop, outside SCOPED_TRACE. If one failed, the message would not say whether ESCAPE or ALREADY_SET caused it. I move both inside the loop, where they run after each pass. The score 500 would sort above the zeros, so checking highScoreTable[0] is still enough to notice a stored entry. The game's own code needs no change, since these expectations follow from what runNameEntry promises its callers and from the layout of the scores file.

@@ -175,17 +175,18 @@
         const int framesBefore = harness::framesShown();
         if (way == ALREADY_SET) {
             quitRequested = 1;
+            harness::pressButton(BTN_B);  // two steps, which must both be left waiting
         } else {
             harness::pressButton(BTN_B);
             harness::keyDown(SDLK_ESCAPE);
         }
-        runNameEntry(1, 500);
+        EXPECT_FALSE(runNameEntry(1, 500));
         EXPECT_EQ(quitRequested, 0);
         EXPECT_EQ(harness::framesShown() - framesBefore, way == ALREADY_SET ? 0 : 3);
-        EXPECT_EQ(harness::stepsLeft(), 0u);
+        EXPECT_EQ(harness::stepsLeft(), way == ALREADY_SET ? 2u : 0u);
+        EXPECT_EQ(harness::readFile(SCORES_PATH), scoresAtStart);
+        EXPECT_EQ(highScoreTable[0].score, 0);
     }
-    EXPECT_EQ(harness::readFile(SCORES_PATH), scoresAtStart);
-    EXPECT_EQ(highScoreTable[0].score, 0);
 }
 
 // A confirmed name goes into the table, which is re-sorted and saved before the screen closes; a
@@ -213,23 +214,30 @@
          },
          " "},
     };
-    Sint32 score = 30;
+    const Sint32 score = 300;  // too large for one byte of the file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness::writeFile(SCORES_PATH, scoresAtStart);
         loadHighScores();
-        highScoreTable[0].score = 50;
-        highScoreTable[1].score = 20;
+        highScoreTable[0].score = 500;
+        highScoreTable[1].score = 200;
         c.typeAndConfirm();
-        runNameEntry(4, score);
+        EXPECT_TRUE(runNameEntry(4, score));
         EXPECT_EQ(harness::stepsLeft(), 0u);  // it closed on the confirming press
         EXPECT_STREQ(highScoreTable[1].name, c.name);
         EXPECT_EQ(highScoreTable[1].score, score);
-        EXPECT_EQ(highScoreTable[2].score, 20);
+        EXPECT_EQ(highScoreTable[2].score, 200);
         const std::vector<unsigned char> file = harness::readFile(SCORES_PATH);
         ASSERT_EQ(file.size(), 240u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[24])), c.name);
-        EXPECT_EQ(file[44], score);
+        // A row's score: the four bytes after its name, the lowest first.
+        const auto savedScore = [&file](std::size_t row) {
+            const std::size_t at = row * HIGH_SCORE_RECORD_BYTES + HIGH_SCORE_NAME_BYTES;
+            return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (file[at + 3] << 24);
+        };
+        EXPECT_EQ(savedScore(0), 500);
+        EXPECT_EQ(savedScore(1), score);
+        EXPECT_EQ(savedScore(2), 200);
         EXPECT_EQ(quitRequested, 0);
         EXPECT_EQ(mouseX, 0);
         EXPECT_EQ(mouseY, 0);
